Captions keep "90 km" together but treat "90 km/h" or "500 Kč/kg" as ordinary words, so the number can be torn from its unit. A number followed by a known unit with a slash and a divisor should hold together too, because a torn figure is hard to read.

`is_number_unit` strips a trailing comma, full stop, exclamation mark or question mark, then looks for the whole remaining word in `number_units`. That table has "km", "Kč", "€" and "$", but no rate built from them. For "km," the word becomes "km" and the result is true. For "km/h," it becomes "km/h", which equals no entry, so the result is false. The break cost in `break_penalty` treats a number torn from its unit as an unacceptable split, and both caption writers rely on that cost, so a rate currently misses this protection.

I could add "km/h", "m/s" and a few others to the table, but prices are quoted per night, per person, per piece and so on, so such a list would never be finished. The part before the slash is what marks the word as a unit, and the table already knows those parts. I therefore accept a word whose text before the first slash is a table entry and which has something after the slash. The divisor stays open. The cost is that an odd word such as "m/x" after a number also counts as a unit, which seems harmless because keeping it beside the number still reads well.

The check has to run after the punctuation is stripped, so that "km/." at the end of a sentence does not count as a rate. With the new rule "km/h." becomes "km/h", the part before the slash is "km", and the result is true. "Kč/noc" passes in the same way. A bare "km/" has no divisor and stays false, as does "/h", whose first part is empty. "and/or" stays false because "and" is not a unit. Words without a slash get the same answer as before, since the new rule needs a slash.

A test should pin down that "90" followed by "km/h" or "Kč/kg," is priced like "90" followed by "km", and that "and/or" and "km/" after a number are not. Some layouts will change where a rate follows a number, which is the purpose. A rate whose first part is missing from the table, such as "l/min", is still not recognised; that is a question of which units the table holds, and I leave its entries alone.

@@ -20,7 +20,7 @@
     "an", "of",  "to",  "in",  "on",  "at",  "for",  "and", "or",   "with", "by",  "from",
 };
 
-// Units that belong to the number before them.
+// Units that belong to the number before them, alone or as the first part of a rate ("km/h").
 constexpr std::array<std::string_view, 11> number_units = {"$", "%", "m", "°", "km", "kg", "‰", "°C", "Kč", "€", "km²"};
 
 // How close the next cue's first word must follow for a dangling word to move over to it; the
@@ -46,10 +46,19 @@
     return word.size() == 3 || !caption_ascii_digit(word[3]);
 }
 
+// "km/h" in "90 km/h": a unit of the table, a slash and what it is counted per. Any text may
+// follow the slash ("Kč/noc", "€/m²"), since a price can be given per anything.
+bool is_rate_unit(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos || slash + 1 == word.size()) return false;
+    return base::is_one_of(number_units, word.substr(0, slash));
+}
+
+// A unit or a rate, with or without the punctuation that closes a clause ("km", "km/h.").
 bool is_number_unit(std::string_view word) {
     while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == '!' || word.back() == '?'))
         word.remove_suffix(1);
-    return base::is_one_of(number_units, word);
+    return base::is_one_of(number_units, word) || is_rate_unit(word);
 }
 
 // The exhaustive depth-first walk over layouts: from the line that starts at the last break,
